In the game view's scoreboard, a team's name and score share one row, and nothing keeps a long name from running into the score. Show such a name in smaller type so the score stays readable. Names that already fit, and the scores, should look as they do now.

In Paint_Game_Scoreboard, the name and the score of a side are both drawn into &rows[side], the name with LEFT_MIDDLE and the score with RIGHT_MIDDLE. Both use whatever font is selected in the DC, and neither call takes account of the other's width. A short name leaves a gap in the middle of the row. A long one reaches the columns where the digits stand, and because the background mode is transparent, the two texts are simply drawn over each other.

I want only the name to give way, since the score is the part that must stay readable at a glance. Shrinking both rows to a common font would also change the scores and the other team's name. Cutting the name with an ellipsis would lose letters. Get_Fitting_App_Font already returns the largest application font, from a given number down, in which a text fits a width in pixels. The room for the name is therefore the row's pixel width less the width of a space and the score, measured while the scoreboard's own font is still selected. The space keeps the last letter from touching the first digit.

Suppose a row is 120 pixels wide, the digits take 18 and a space takes 6. A name 110 pixels wide now covers the first 110 pixels while the score begins at 102, so they overlap by 8. With the new behaviour the name has 96 pixels and is drawn in the first smaller font that keeps it within them. A name 70 pixels wide fits in VIEW_FONT and keeps it.

Get_Fitting_App_Font returns 0 when no font fits, so an extremely long name is drawn in font 0 and may still reach the score. The font selected before must be put back before the score is drawn, or the digits would shrink too, and the name's font has to be released after that. A test should pin down that a short name paints the same pixels as before, that a long name with a two-digit score leaves the score's columns clear, and that the score keeps its size beside a reduced name.

@@ -79,6 +79,24 @@
         Fill_Rectangle(dc, pixels.left, pixels.top, pixels.right, pixels.bottom, 0x000000);
 }
 
+// Draws a team's name at the left of its row, in VIEW_FONT or, when it would run into the score at
+// the right, in the largest smaller font that leaves a space between them. The score's font must be
+// selected in the DC, and is again on return.
+void Draw_Team_Name(DC_HANDLE dc, const char* name, const char* score, const RECT& row) {
+    RECT pixels;
+    Copy_Enlarged_Rectangle(&pixels, &row);
+    char tail[24];
+    int length = std::snprintf(tail, sizeof tail, " %s", score);
+    SIZE taken = {0, 0};
+    Get_Text_Extent(dc, tail, length, &taken);
+    int room = pixels.right - pixels.left - taken.cx;
+    FONT_HANDLE font = Get_App_Font(Get_Fitting_App_Font(dc, VIEW_FONT, room, &name, 1));
+    FONT_HANDLE previous = Select_Font(dc, font);
+    Draw_Scaled_Text(dc, name, &row, LEFT_MIDDLE, 1);
+    Select_Font(dc, previous);
+    Release_App_Font(font);
+}
+
 void Invalidate_View_Box(const RECT& box) {
     RECT pixels;
     Copy_Enlarged_Rectangle(&pixels, &box);
@@ -110,7 +128,7 @@
         Get_Team_Short_Name(side == 0 ? game->visitor : game->home, name);
         std::snprintf(score, sizeof score, "%d", game->score[side]);
         Set_Text_Colour(dc, Get_Row_Colour(side, false));
-        Draw_Scaled_Text(dc, name, &rows[side], LEFT_MIDDLE, 1);
+        Draw_Team_Name(dc, name, score, rows[side]);
         Draw_Scaled_Text(dc, score, &rows[side], RIGHT_MIDDLE, 1);
     }
     Invalidate_View_Box(box);
